A top-level CKemDialog shows a skinned caption and frame on screen, but a WM_PRINT request that includes PRF_NONCLIENT does not get them. The dialog has no handling of its own for that message, so the non-client part comes from the default handling in the system's look, around a client area that is skinned. Window animations and captures that rely on WM_PRINT therefore show the wrong caption. Such a request should produce the skinned caption, with icon, title and close button, and the skinned frame, with the client area in its proper place. PRF_CHECKVISIBLE must be respected, and on-screen painting must stay as it is.

The dialog's dispatch answers WM_PAINT and WM_PRINTCLIENT itself, but it has no case for WM_PRINT. That message falls through the switch and goes on to the class library, and from there to the default window procedure. When lParam contains PRF_NONCLIENT, the default procedure draws the non-client area as the system knows it. It then sends WM_PRINTCLIENT for the client area, and that part comes back skinned. The result is a picture of two halves that do not match.

This matters because WM_PRINT is how a window is drawn into a DC that is not its own. AnimateWindow relies on it, and so does code that captures a window into a bitmap. On screen the caption is always the skinned one, so a system caption that appears for the length of an animation looks like a fault. The dialogs that set their own icon through SetAppIcon lose that icon in such a picture as well.

The cause is that the caption can only be drawn in one way. DrawCaptionBand makes an offscreen band, composes the skin, icon, title and close button in it, and copies it to the window DC. The composition sits inline between the two BitBlt calls and always writes to band.dc(). Nothing else can ask for the same caption in another DC, so I need to separate the composition from its destination first.

I move that composition into a function, DrawCaptionParts, which takes the target HDC, the skin engine, the dialog and the icon. The header stays as it is, so the function cannot be a new member. It does not need to be one: the caption and close button rectangles, HasCloseButton, IsCaptionActive, GetPressedButton and GetHotButton are all public. Only m_icon is private, and the member functions that call DrawCaptionParts can pass it in.

A tempting alternative is to send WM_PRINT through DrawCaptionBand and let it copy the band to the given DC. That does not fit, because DrawCaptionBand begins by copying what the window shows now, and it returns early for a hidden dialog. A print request may arrive for a dialog that is hidden or covered, and the picture should not depend on the pixels on the screen. Drawing straight into the caller's DC avoids both problems, and the flicker that the band prevents is not a concern there.

Another alternative is to let the default handling draw everything and then paint the skin over it. The system's caption and borders probably have other sizes than the skinned ones, so remains of them could stay visible wherever the client area is not printed on top. It is cleaner not to have them drawn at all. The new case therefore draws the caption and frame itself, clears PRF_NONCLIENT, and gives the base the remaining flags. With PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN, lParam is 0x16, and the base receives 0x14.

Clearing the flag has one consequence for coordinates. A request with PRF_NONCLIENT has the window's corner at the DC's origin, and the default handling moves from there to the client area by itself. Without the flag it treats the origin as the client area's corner. The dialog must then make that move, or the whole client area would land on top of the caption. I save the DC, shift the viewport origin, call the base, and restore the DC afterwards.

PrintClient already computes the same distance in the other direction, so I put the calculation in one small function, ClientOrigin. Take a window at (100, 50) with its client corner at (101, 76) on the screen. Today PrintClient passes 100 - 101 and 50 - 76, which is (-1, -26). ClientOrigin returns (1, 26), and PrintClient negates it, so its offset is unchanged. The WM_PRINT case passes (1, 26), and the shift inside PrintClient leads exactly back to the window's corner, where DrawFrame counts from.

The order of drawing follows from how the parts overlap. The caption comes first and the frame follows it, as in DrawCaptionBand, where the frame is drawn after the band has covered the edge pixels. The base comes last, so that the client area and the controls lie on top. PrintClient then draws the frame again where it reaches into the client's edges, exactly as it does for a plain WM_PRINTCLIENT.

A DC handed in with WM_PRINT belongs to the caller, while the band belongs to the dialog. The present composition puts the old font back but leaves the text colour and the background mode changed, which is harmless in a band that is thrown away. DrawCaptionParts saves the DC at the start and restores it at the end, so all three return to what they were. The restore also takes the font out of the DC before the local CFont deletes it, so the separate SelectObject call for the old font is no longer needed. The close button is now drawn while that font is still selected, which should not matter for a part that probably comes from the skin bitmaps.

Several requests must keep their present path. A child dialog has no skinned caption, so its WM_PRINT still goes to the class library, and so does a request without PRF_NONCLIENT. If PRF_CHECKVISIBLE is set and the dialog is hidden, the case answers 0 and draws nothing, which is what the flag asks for. Without that flag a hidden dialog is printed, caption included. If there is no skin engine, the caption is skipped, and the system's look does not come back in its place.

The close button keeps its state logic, only read through the getters. An active dialog with GetPressedButton equal to HTCLOSE and GetHotButton equal to 0 still gives state 0, and an inactive one still gives KEMSKIN_INACTIVE. The picture therefore shows the button in the state it has at that moment. I do not clip the printed picture to the rounded window region, because a caller that wants cut corners can set its own clip region, while one that does not would find unexplained holes.

I rely on two behaviours outside this change. The first is that kem::BaseHandling passes a changed lParam on to the default procedure. The WM_NCACTIVATE case already depends on this when it passes -1, so it is very probably true here. The second is that the default procedure places the client area at the DC's origin when PRF_NONCLIENT is absent. This deserves a direct check, because an error there would shift every control.

A test should create a visible top-level dialog, send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT into a memory bitmap, and compare the caption's pixels with those of the window DC. It should also check that a pixel of the client area appears at (1, 26) in the bitmap, and that the DC's text colour, background mode and viewport origin are the same before and after. A hidden dialog printed with PRF_CHECKVISIBLE should leave the bitmap untouched. For the screen, the existing dialog tests should pass unchanged.

@@ -26,6 +26,16 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The client area's corner, counted from the window's corner.
+POINT ClientOrigin(HWND wnd)
+{
+    POINT pt = {0, 0};
+    ::ClientToScreen(wnd, &pt);
+    RECT w;
+    ::GetWindowRect(wnd, &w);
+    return {pt.x - w.left, pt.y - w.top};
 }
 
 }  // namespace
@@ -169,6 +179,57 @@
     RECT all = {0, 0, Width(w), Height(w)};
     e->DrawDialogFrame(windowDC, &all);
 }
+
+namespace {
+
+// Draws the caption's skin, icon, title and close button into a DC whose origin is the window's
+// corner: the offscreen band, or the target of WM_PRINT.
+void DrawCaptionParts(HDC dc, CKemSkinEngine* e, const CKemDialog& dlg, tagKemImageListIndex* icon)
+{
+    CDC* target = CDC::FromHandle(dc);
+    RECT caption = dlg.GetCaptionRect();
+    BOOL active = dlg.IsCaptionActive();
+    // A printed DC is the caller's, so the font, text colour and background mode are put back at
+    // the end.
+    int saved = ::SaveDC(dc);
+    e->DrawCaption(target, &caption, active ? 0x2000 : 0x2003);
+    POINT at = {7, 5};
+    // An icon set through SetAppIcon goes before the window's own small icon. Without either, the
+    // title still starts at the same place.
+    if (icon) {
+        KemDrawIconImage(target, at, icon);
+    } else if (HICON small = (HICON)::SendMessageA(dlg.m_hWnd, WM_GETICON, ICON_SMALL, 0)) {
+        DrawIconEx(dc, at.x, at.y, small, 16, 16, 0, nullptr, DI_NORMAL);
+    }
+    // A longer title is cut to 255 characters.
+    char title[256] = {};
+    ::GetWindowTextA(dlg.m_hWnd, title, sizeof title);
+    CFont font;
+    KemGetFont(&font, 16, 700, FALSE);
+    SelectObject(dc, font.GetSafeHandle() ? font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT text = {caption.left + 26, caption.top + 4 - tm.tmInternalLeading, caption.right - 30, caption.bottom};
+    DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // Drawn after the title, since DT_NOCLIP lets a long title run on into the button's place.
+    if (dlg.HasCloseButton()) {
+        RECT close = dlg.GetCloseButtonRect();
+        UINT state = 0;
+        if (!active)
+            state = KEMSKIN_INACTIVE;
+        else if (dlg.GetPressedButton() == HTCLOSE)
+            state = dlg.GetHotButton() == HTCLOSE ? KEMSKIN_PUSHED : 0;
+        else if (dlg.GetHotButton() == HTCLOSE)
+            state = KEMSKIN_HOT;
+        KemDrawFrameCtrl(dc, &close, 1, DFCS_CAPTIONCLOSE | state);
+    }
+    // This also takes the font out of the DC before the local object deletes it.
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void CKemDialog::DrawCaptionBand()
 {
@@ -192,43 +253,7 @@
         // The band starts from what the window shows now, so pixels the skin leaves alone come
         // back unchanged in the final copy.
         BitBlt(band.dc(), 0, 0, bw, bh, window, 0, 0, SRCCOPY);
-        CDC* dc = CDC::FromHandle(band.dc());
-        e->DrawCaption(dc, &caption, m_active ? 0x2000 : 0x2003);
-        POINT at = {7, 5};
-        // An icon set through SetAppIcon goes before the window's own small icon. Without either,
-        // the title still starts at the same place.
-        if (m_icon) {
-            KemDrawIconImage(dc, at, m_icon);
-        } else if (HICON small = (HICON)::SendMessageA(m_hWnd, WM_GETICON, ICON_SMALL, 0)) {
-            DrawIconEx(band.dc(), at.x, at.y, small, 16, 16, 0, nullptr, DI_NORMAL);
-        }
-        // A longer title is cut to 255 characters.
-        char title[256] = {};
-        ::GetWindowTextA(m_hWnd, title, sizeof title);
-        CFont font;
-        KemGetFont(&font, 16, 700, FALSE);
-        HGDIOBJ old = SelectObject(band.dc(), font.GetSafeHandle() ? font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICA tm = {};
-        GetTextMetricsA(band.dc(), &tm);
-        SetBkMode(band.dc(), TRANSPARENT);
-        SetTextColor(band.dc(), RGB(0, 0, 0));
-        RECT text = {caption.left + 26, caption.top + 4 - tm.tmInternalLeading, caption.right - 30, caption.bottom};
-        DrawTextA(band.dc(), title, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        // The font object is local and deletes its GDI font at the end of this block, so it must
-        // be out of the DC by then.
-        SelectObject(band.dc(), old);
-        // Drawn after the title, since DT_NOCLIP lets a long title run on into the button's place.
-        if (HasCloseButton()) {
-            RECT close = GetCloseButtonRect();
-            UINT state = 0;
-            if (!m_active)
-                state = KEMSKIN_INACTIVE;
-            else if (m_pressed == HTCLOSE)
-                state = m_hot == HTCLOSE ? KEMSKIN_PUSHED : 0;
-            else if (m_hot == HTCLOSE)
-                state = KEMSKIN_HOT;
-            KemDrawFrameCtrl(band.dc(), &close, 1, DFCS_CAPTIONCLOSE | state);
-        }
+        DrawCaptionParts(band.dc(), e, *this, m_icon);
         BitBlt(window, 0, 0, bw, bh, band.dc(), 0, 0, SRCCOPY);
         // The frame comes after the copy, because the band covers the window's edge pixels along
         // the caption.
@@ -275,15 +300,12 @@
     ::SendMessageA(m_hWnd, WM_KEM_DRAWBKGROUND, 0, (LPARAM)&info);
     if (IsChildDialog())
         return;
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    RECT w;
-    GetWindowRect(&w);
+    POINT origin = ClientOrigin(m_hWnd);
     // The DC has its origin at the client area, while DrawFrame counts from the window's corner.
     // With the client area at (1, 26) in the window the origin moves by (-1, -26). Saving and
     // restoring keeps the shift from the caller.
     int saved = ::SaveDC(dc);
-    ::OffsetViewportOrgEx(dc, w.left - origin.x, w.top - origin.y, nullptr);
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     DrawFrame(CDC::FromHandle(dc));
     ::RestoreDC(dc, saved);
 }
@@ -551,6 +573,26 @@
         PaintClient();
         *pResult = 0;
         return TRUE;
+    case WM_PRINT: {
+        // Only a request for the non-client area needs the skin here.
+        if (!top || !(lParam & PRF_NONCLIENT))
+            break;
+        *pResult = 0;
+        if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(m_hWnd))
+            return TRUE;
+        HDC dc = (HDC)wParam;
+        if (CKemSkinEngine* e = KemGetSkinEngine())
+            DrawCaptionParts(dc, e, *this, m_icon);
+        DrawFrame(CDC::FromHandle(dc));
+        // Without PRF_NONCLIENT the base leaves the system's caption out and prints the client
+        // area at the DC's origin, so the origin is moved to the client area's corner for it.
+        POINT origin = ClientOrigin(m_hWnd);
+        int saved = ::SaveDC(dc);
+        ::OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        *pResult = kem::BaseHandling<CDialog>(this, message, wParam, lParam & ~PRF_NONCLIENT);
+        ::RestoreDC(dc, saved);
+        return TRUE;
+    }
     case WM_PRINTCLIENT:
         PrintClient((HDC)wParam);
         *pResult = 0;
